The printed page made from the command line shows beside the airways whatever data the loaded view selects, and there is no way to ask for another kind. Someone who wants the same view printed with different data needs a different saved view for each. Please let `--print-pdf` accept `--data` followed by the number or the full name (group and item, in any letter case) of the data. The page must then show those values even if the view hides them, and its title block must name them. Unknown data must be refused with the valid choices, and the usage line must mention the option.

The data on the printed page is decided by `view.DataTypeCode`, and at present nothing on the command line except the choice of view can influence it. Once the view is loaded, `RunPrintPdf` takes the title from the network and derives `settings.DataName` from the code that the view carries. The printed data is therefore a property of the view, while paper, orientation, scale and colour are all choices of the person who prints. A user who wants one view printed with two kinds of data needs two views that differ only in that code.

The parser confirms the gap. It accepts a value only after `--view`, `--paper` and `--scale`, and any other word that reaches that condition gets `unknown option` and an empty result. With `OUT.pdf mine.sim --data 23`, the present lines complain `unknown option --data` and never look at 23. The picture export of the same program already documents a `--data CODE` option, so the same word on the print command is the natural choice.

A bare number is a poor interface on its own, because the code packs two things together: the tens are the group and the units are the item, with items counting from 2. Nobody guesses that, and the usage line has no room to explain it. The title block, however, uses a readable name made by `DataNameOf`, the group name followed by the item name. I want to accept that full name as well, so that what a user reads on one page can be typed to get the next one.

`DataNameOf` cannot serve as the validity check by itself. It uses `QStringList::value`, which gives an empty string for an index out of range, so a bad code yields a blank or partial name rather than an error. Take 11: the group index is 0 but the item index is -1, so the item part is empty. If I stored a typed 11 straight into the view, the title block would carry an incomplete name, and the drawing would probably show no useful values.

So I build the list of valid choices first and search it. `DataChoices` runs through the groups from 1 to `kDataGroups`, asks `DataItemNames` how many items each has, and gives each item its code and its `DataNameOf` name. The item number stops at 9, because a larger one would spill into the tens and be read back as another group. The list comes from the same tables that name the data in the title block, so there is no second table of names to maintain here.

`FindDataCode` compares the typed text with each code written as decimal text and with each full name, ignoring case. Comparing text instead of parsing an integer makes the number strict at no cost: `23x`, `023` and an empty value match no code. I considered accepting the item name alone, but two groups may well have an item of the same name, and then the command would have to choose silently or explain an ambiguity. The full name is what the page prints, so I stay with that.

When nothing matches, the message should help the user correct the line. The `--paper` branch lists its six sizes in the message, and I follow that pattern, except that the data choices are too many for one line. `DataChoiceLines` puts each on its own line as a code and a name. With `--data 11` the new lines complain `unknown data 11: give the number or the full name of one of these`, followed by the choices, and return an empty request. That is the bad-arguments case, for which the documented exit code is 1 with nothing written.

The check belongs in the parser, not after loading. The scale has to wait for the view because its smallest value depends on the view and the page, and the comment in the parser says so. The data choices depend on neither, so a mistyped name can fail before a large network is read. The tables are plain string lists, and I expect them to work before a `QGuiApplication` exists; if they are translated through Qt, the untranslated text should come back at that point, but that remains to be checked.

The chosen code is applied after the view has loaded successfully, because the loading call fills in `view` and would probably overwrite anything set earlier. It must also come before `settings.DataName` is computed, or the title block would name the old data while the airways show the new. With `--data 23`, and provided group 2 has an item 3, `view.DataTypeCode` becomes 23 and `DataNameOf(23)` takes the second group name and the second item name. If the loaded view holds 12, the title block today names item 2 of group 1 whatever the user wants.

Setting the code alone is not quite enough. `DisplayBits` has a bit for each display option, and `Show::DataValues` is the one for the data beside the airways. A saved view can probably have it off, and then an explicit request for data would produce a page that names the data in its title block and shows no values. I therefore turn that bit on together with the code. The other bits stay as the view left them, and so does `DataFilter`, because which airways carry values is a separate choice from which values they carry.

An `std::optional` code in `PrintRequest` keeps "not asked for" distinct from every real code. Without the option, neither `DataTypeCode` nor `DisplayBits` is touched, so a command line that is valid today prints the same data as before. If the option is given twice, the later value wins, because each occurrence assigns the field again, as with the view name and the scale. A `--data` at the end of the line reaches the existing test for a missing value and gets `missing value after --data`.

One structural consequence is that `DataNameOf` currently stands below `ParseRequest`, while the new helpers need it above. I move it up with its body and comment unchanged instead of adding a forward declaration. The comment about options that take a value has to say four instead of three, and the usage text gains `[--data CODE|NAME]`. The public header describes the command line in a comment without this option; that does not affect how the command behaves.

Tests should pin down that a valid code and the matching full name in a different letter case give the same page, and that the title block names the requested data. They should also cover a view with data values switched off, where the option must bring them back. On the refusing side, 11, a word that is no data name and a trailing `--data` should each return 1 and leave no output file. Finally, a run without the option on a view with data values switched off should keep them off, which guards the default.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_types.h"
 #include "app/export_image.h"
@@ -25,7 +28,57 @@
 struct PrintRequest {
   std::string network, viewName, scaleText;
   PrintSettings settings;
+  // The data to show beside the airways; empty keeps what the view shows.
+  std::optional<std::int16_t> dataCode;
 };
+
+// The code is split into tens and units: 23 gives group 2 and item 3. Group names are indexed from
+// 1 and item names from 2, and an index out of range gives an empty name instead of failing.
+std::string DataNameOf(int code) {
+  const int group = code / 10, item = code % 10;
+  const QStringList items = DataItemNames(group);
+  return (DataGroupNames().value(group - 1) + " " + items.value(item - 2)).toStdString();
+}
+
+// One kind of data that --data accepts, with the name the title block gives it.
+struct DataChoice {
+  std::int16_t code;
+  std::string name;
+};
+
+// Every item of every group, in the order of the codes. An item number above 9 would run into the
+// tens and be read back as another group, so the items stop there.
+std::vector<DataChoice> DataChoices() {
+  std::vector<DataChoice> choices;
+  for (int group = 1; group <= kDataGroups; ++group) {
+    const int lastItem = std::min(9, static_cast<int>(DataItemNames(group).size()) + 1);
+    for (int item = 2; item <= lastItem; ++item) {
+      const int code = group * 10 + item;
+      choices.push_back({static_cast<std::int16_t>(code), DataNameOf(code)});
+    }
+  }
+  return choices;
+}
+
+// By code or by full name, the name in any case; empty for an unknown one. The code is compared as
+// text, so "23x" or "023" is not taken for 23.
+std::optional<std::int16_t> FindDataCode(const std::string& wanted) {
+  const QString name = QString::fromLocal8Bit(wanted.c_str());
+  for (const DataChoice& choice : DataChoices()) {
+    if (wanted == std::to_string(choice.code) ||
+        name.compare(QString::fromStdString(choice.name), Qt::CaseInsensitive) == 0)
+      return choice.code;
+  }
+  return std::nullopt;
+}
+
+// The choices for a message, each on a line of its own as "code name".
+std::string DataChoiceLines() {
+  std::string lines;
+  for (const DataChoice& choice : DataChoices())
+    lines += "\n  " + std::to_string(choice.code) + " " + choice.name;
+  return lines;
+}
 
 std::optional<PrintRequest> ParseRequest(int argc, char** argv) {
   PrintRequest request;
@@ -37,7 +90,8 @@
   if (k + 2 >= argc) {
     Complain(
         "usage: galeris --print-pdf OUT.pdf NETWORK.sim [--view NAME] "
-        "[--paper A4|A3|A2|A1|A0|Letter] [--landscape] [--scale N] [--mono]");
+        "[--paper A4|A3|A2|A1|A0|Letter] [--landscape] [--scale N] [--mono] "
+        "[--data CODE|NAME]");
     return std::nullopt;
   }
   request.settings.OutputFile = argv[k + 1];
@@ -52,8 +106,8 @@
       request.settings.Colour = false;
       continue;
     }
-    // Only these three options take a value. Any other word ends the parse, so no file is written.
-    if (option != "--view" && option != "--paper" && option != "--scale") {
+    // Only these four options take a value. Any other word ends the parse, so no file is written.
+    if (option != "--view" && option != "--paper" && option != "--scale" && option != "--data") {
       Complain("unknown option " + option);
       return std::nullopt;
     }
@@ -71,6 +125,14 @@
       }
       // The paper is stored under the name the table gives it, not as typed.
       request.settings.Paper = FindPaper(value)->Name;
+    } else if (option == "--data") {
+      // The choices do not depend on the network, so a wrong one is refused before it is loaded.
+      request.dataCode = FindDataCode(value);
+      if (!request.dataCode) {
+        Complain("unknown data " + value +
+                 ": give the number or the full name of one of these" + DataChoiceLines());
+        return std::nullopt;
+      }
     } else {
       // The scale stays as raw text here. It can only be checked once the view is loaded, because
       // its smallest allowed value depends on the view and the page.
@@ -78,14 +140,6 @@
     }
   }
   return request;
-}
-
-// The code is split into tens and units: 23 gives group 2 and item 3. Group names are indexed from
-// 1 and item names from 2, and an index out of range gives an empty name instead of failing.
-std::string DataNameOf(int code) {
-  const int group = code / 10, item = code % 10;
-  const QStringList items = DataItemNames(group);
-  return (DataGroupNames().value(group - 1) + " " + items.value(item - 2)).toStdString();
 }
 
 }  // namespace
@@ -124,6 +178,12 @@
                                            request->viewName, size, view))
     return failed;
   settings.Title = ws.net.NetworkTitle;
+  // Data asked for by name or number replaces the view's own, and is shown even when the view has
+  // its data values switched off. This comes before the title block takes the name of the data.
+  if (request->dataCode) {
+    view.DataTypeCode = *request->dataCode;
+    view.DisplayBits |= Show::DataValues;
+  }
   settings.DataName = DataNameOf(view.DataTypeCode);
   if (!request->scaleText.empty()) {
     // The typed scale is checked against the smallest scale at which this view fits the page. A
